When ParseLinkAddress rejects a network address, it can still overwrite the caller's kind, host or port with parts of the bad text. A false result should leave those three values as the caller had them, so that a rejected address cannot end up in a half-changed link.

ParseLinkAddress writes its results to the reference parameters while it is still checking the text. It assigns kind as soon as the prefix matches, host as soon as the brackets or the single colon look right, and port before the range test. Each later check can return false, and by then some of the caller's values are already replaced. The reason string says that the address is bad, but nothing says which of the other parameters still hold what they held before.

Take a caller that holds LinkKind::Serial, the host "old" and port 502. With "tcp://gateway:70000" it gets false today, yet its values are now LinkKind::RtuOverTcp, "gateway" and 70000, a port that the function has just refused. With "mbap://gateway" there is no port colon, so only kind changes to LinkKind::ModbusTcp, which is then paired with the old host and port. With the new code both calls still return false with the same reason, and the caller keeps LinkKind::Serial, "old" and 502.

I parse into local values and assign kind, host and port together once the port range test has passed. Restoring the old values at every failing return would also work, but there are several such returns, and one added later could easily miss the restore. Clearing the outputs on failure would be worse, because it would destroy defaults that a caller had set beforehand. The checks themselves, their order and the reason text stay the same, so the same addresses are accepted and an accepted address gives the same three results. Text without either prefix already returns before kind is assigned, and that remains so. The command line acts on a false result only when the reason is not empty, and that test keeps its meaning.

A test should preset all three values, pass addresses that fail at different stages, and expect the presets back with a non-empty reason. A missing port, non-digit characters in the port, a space in the host and a port of 70000 cover the separate returns. A valid address such as "mbap://[::1]:502" should still set all three and leave the reason empty.

@@ -172,12 +172,16 @@
                       std::string& reason) {
     reason.clear();
     std::string rest;
+    // The parts are collected here and handed over together at the end, so a rejected address
+    // leaves the caller's kind, host and port as they were.
+    LinkKind parsedKind = LinkKind::Serial;
+    std::string parsedHost;
     // rfind with position 0 only matches at the start, so this is a prefix test.
     if (text.rfind("tcp://", 0) == 0) {
-        kind = LinkKind::RtuOverTcp;
+        parsedKind = LinkKind::RtuOverTcp;
         rest = text.substr(6);
     } else if (text.rfind("mbap://", 0) == 0) {
-        kind = LinkKind::ModbusTcp;
+        parsedKind = LinkKind::ModbusTcp;
         rest = text.substr(7);
     } else {
         // Text without either prefix, such as a device path, returns false with the reason still
@@ -193,27 +197,30 @@
         // "[::1" are rejected.
         if (close == std::string::npos || close + 1 != colon)
             return false;
-        host = rest.substr(1, close - 1);
+        parsedHost = rest.substr(1, close - 1);
     } else {
         // An unbracketed host may hold no colon of its own: in "::1:502" the first colon is not
         // the last, so it fails.
         if (colon == std::string::npos || rest.find(':') != colon)
             return false;
-        host = rest.substr(0, colon);
+        parsedHost = rest.substr(0, colon);
     }
     const std::string digits = colon == std::string::npos ? "" : rest.substr(colon + 1);
     // Five digits at most keeps stoi from overflowing; 99999 passes this test and is then rejected
     // by the range check. Hosts with spaces, control or non-ASCII bytes, slashes or brackets fail.
-    if (host.empty() || digits.empty() || digits.size() > 5 ||
+    if (parsedHost.empty() || digits.empty() || digits.size() > 5 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::any_of(host.begin(), host.end(), [](char c) {
+        std::any_of(parsedHost.begin(), parsedHost.end(), [](char c) {
             return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F ||
                    c == '/' || c == '[' || c == ']';
         }))
         return false;
-    port = std::stoi(digits);
-    if (port < 1 || port > 65535)
+    const int parsedPort = std::stoi(digits);
+    if (parsedPort < 1 || parsedPort > 65535)
         return false;
+    kind = parsedKind;
+    host = parsedHost;
+    port = parsedPort;
     reason.clear();
     return true;
 }
